`base64_decode` and `Base64View::Clean` go through their whole text on the calling thread, however long it is. The encoder for pieced input already works in parallel, so reading a large array back leaves cores idle that writing it would use. Please let both share the work on large text over the existing worker threads. Results must stay the same: line breaks and other characters outside the alphabet are still skipped, padding does not end decoding, and an incomplete last group gives the bytes it gives today. Short text should not be split.

`base64_decode` is a single loop over the text. It looks up each character in `kDecode`, skips it when the value is negative, and shifts the six bits into `group`. When `count` reaches 4 it pushes three bytes onto `out`. `Base64View::Clean` is a single `std::all_of` over `text_`. Neither hands any work to another thread, so their time grows with the text length on one core.

The encoder for pieced input is declared as made in parallel, and `ParallelFor` exists for the codecs of large arrays. The converter calls `Clean` on a view and also has a path that runs `base64_decode` on element text, so both functions meet array data. That makes them the natural pair to change together.

The difficulty in decoding is that a character's position does not tell me where its byte goes. Encoding has a fixed ratio, but here a skipped character shifts every later group. If I cut the text at multiples of four characters and decoded each part alone, one newline near the start would misalign every part after it. The header promises that line-wrapped text still reads back, so this case matters.

One way out is to use threads only when the text is entirely in the alphabet and keep the serial loop otherwise. I decide against it, because wrapped text would gain nothing and there would be two decoding paths to keep in agreement. Another way is to strip foreign characters into a second buffer first, but that costs a copy as large as the text, and the stripping has the same placement problem.

Instead I make two passes over the same pieces. The first counts the alphabet characters in each piece, and a short serial loop turns the counts into running totals, so `before[i]` is the number of alphabet characters ahead of piece `i`. That number fixes both the phase of the first group and its place in the output. The second pass decodes, and each task writes to its own range of a string that already has its final size.

Groups that straddle a cut need a clear owner, and I give each one to the piece that holds its first character. That piece reads past its own end until the group is complete, which is safe because the text is only read. The next piece skips the characters that belong to that group, `(4 - before[i] % 4) % 4` of them. The extra reading stays bounded, since a piece finishes at most one group this way and the stretches between a group's first and last characters do not overlap.

A small input shows that the result holds. Take "TW", a newline, then "FuTQ==", nine characters in all. The present loop reserves 6 bytes, skips the newline and both "=", and produces "ManM". The new code has one piece and counts 6 alphabet characters, so the string is created with 4 bytes. The single task starts at offset 0 with nothing to skip, writes "Man" from the first four values and 'M' from the remaining pair.

A larger input exercises the cut. Suppose the text has 2097153 characters, all in the alphabet except one newline at position 10, with pieces of 1048576 characters. Piece 0 then holds 1048575 values, so its last group has three values inside the piece and takes the fourth from beyond it. Piece 1 skips that one value and starts writing at byte 786432, directly after the last byte of piece 0. The third piece is a single character that completes a group begun in piece 1, so it has nothing to write. The total is 1572864 bytes, as the present loop gives.

The third piece in that example points to a case that needs care. When a piece holds no more values than it must skip, no group begins in it, and the computed output offset can lie beyond the end of the string. This happens, for instance, when the alphabet characters end in a lone fifth one and a later piece contains only foreign characters. The task therefore returns before it forms any pointer. When a group does begin in the piece, at least `3 * index` bytes precede it in the output, so the pointer is always within range.

The size of the output has to be exact now, because nothing is appended any more. `base64_max_unecoded_size` already gives the exact figure when its argument counts alphabet characters only: a remainder of 1 gives no byte, 2 gives one and 3 gives two, the same as the tail of the decoder. Since that function was documented as a capacity hint, I note beside its formula that the decoder depends on the exactness, so that nobody loosens it later.

`Clean` is simpler because each character is judged alone. Each task runs the same `std::all_of` over its piece and clears an atomic flag when it finds a foreign character. Tasks that begin afterwards see the flag and return at once, which keeps most of the early exit that the single `std::all_of` has. Relaxed ordering is enough, since the flag guards no other data and `ParallelFor` returns only when all tasks have run. An empty text gives zero tasks and stays clean, as it is today.

There is a cost for short text: it is now walked twice, once to count and once to decode, and the small vector of totals is allocated. In exchange the string has its final size at once and no `push_back` has to check capacity. I accept that rather than keep a separate serial path, because one path means that ordinary short inputs exercise the code that large ones use. Text of up to 1048576 characters forms a single piece, so it is not split. I leave `Read` alone, because its callers choose the range and may ask for a few bytes at a time, where setting up tasks would be pure overhead.

The rule that a `ParallelFor` task must not throw holds here. The vector and the string are allocated on the calling thread, outside the tasks, and the tasks only read the text and write into memory that exists. Calls may nest according to the `ParallelFor` header, so decoding from inside another parallel task remains allowed. No signature changes, so callers need no adjustment.

A test should compare the decoder with the bytes that were encoded, for runs longer than one piece. It should put different numbers of line breaks before a cut so that all four phases occur, and it should include a piece made of foreign characters only. Text ending in one, two and three leftover characters pins the tail, and "=" in the middle pins that padding does not stop decoding. For `Clean`, a single foreign character in the first piece, in the last piece and on either side of a cut is enough.

@@ -5,12 +5,15 @@
  * place in the output follows from its place in the input and no two tasks write the same
  * characters. Base64InOrder keeps that alignment over pieces of uneven size by carrying bytes
  * across, and passes finished text to readers under its mutex. Decoding and Base64View judge
- * characters by the same table.
+ * characters by the same table. Large text is decoded and checked in pieces as well. Skipped
+ * characters shift the groups there, so the decoder first counts the characters of the alphabet in
+ * each piece and derives every task's place in the output from the counts.
  */
 #include "formfile/Base64.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +34,48 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Characters of text per task when it is decoded or checked; shorter text is a single task.
+constexpr std::size_t kTextPiece = std::size_t{4} << 18;
+
+constexpr std::size_t TextPieces(std::size_t length) {
+  return (length + kTextPiece - 1) / kTextPiece;
+}
+
+// Decodes the groups that begin in [begin, end) of the text, leaving out the first `skip`
+// characters of the alphabet, which complete a group begun before. The last group takes the
+// characters it lacks from beyond `end`.
+void DecodeGroups(const unsigned char* text, std::size_t length, std::size_t begin,
+                  std::size_t end, std::size_t skip, char* out) {
+  uint32_t group = 0;
+  int count = 0;
+  for (std::size_t i = begin; i < length && (i < end || count > 0); ++i) {
+    const int8_t value = kDecode[text[i]];
+    // Padding is skipped like any other foreign character, so it does not end the decoding.
+    if (value < 0) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++count == 4) {
+      *out++ = static_cast<char>((group >> 16) & 0xff);
+      *out++ = static_cast<char>((group >> 8) & 0xff);
+      *out++ = static_cast<char>(group & 0xff);
+      group = 0;
+      count = 0;
+    }
+  }
+  // Only the end of the text leaves a group incomplete. A final pair gives one byte, a final triple
+  // two; a lone character carries too few bits.
+  if (count == 2) {
+    // "TQ" leaves 12 bits, 1232; dropping the low 4 gives 77, 'M'.
+    *out = static_cast<char>((group >> 4) & 0xff);
+  } else if (count == 3) {
+    *out++ = static_cast<char>((group >> 10) & 0xff);
+    *out = static_cast<char>((group >> 2) & 0xff);
+  }
+}
 
 }  // namespace
 
@@ -196,31 +241,26 @@
 }
 
 std::string base64_decode(const unsigned char* text, std::size_t length) {
-  std::string out;
-  out.reserve(base64_max_unecoded_size(length));
-  uint32_t group = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    int8_t value = kDecode[text[i]];
-    // Padding is skipped like any other foreign character, so it does not end the decoding.
-    if (value < 0) continue;
-    group = (group << 6) | static_cast<uint32_t>(value);
-    if (++count == 4) {
-      out.push_back(static_cast<char>((group >> 16) & 0xff));
-      out.push_back(static_cast<char>((group >> 8) & 0xff));
-      out.push_back(static_cast<char>(group & 0xff));
-      group = 0;
-      count = 0;
-    }
-  }
-  // A final pair gives one byte, a final triple two; a lone character carries too few bits.
-  if (count == 2) {
-    // "TQ" leaves 12 bits, 1232; dropping the low 4 gives 77, 'M'.
-    out.push_back(static_cast<char>((group >> 4) & 0xff));
-  } else if (count == 3) {
-    out.push_back(static_cast<char>((group >> 10) & 0xff));
-    out.push_back(static_cast<char>((group >> 2) & 0xff));
-  }
+  const std::size_t pieces = TextPieces(length);
+  // The number of characters of the alphabet ahead of each piece, and last that of the whole text.
+  std::vector<std::size_t> before(pieces + 1, 0);
+  ParallelFor(pieces, [&](std::size_t i) {
+    const unsigned char* begin = text + i * kTextPiece;
+    const std::size_t size = std::min(kTextPiece, length - i * kTextPiece);
+    before[i + 1] = static_cast<std::size_t>(
+        std::count_if(begin, begin + size, [](unsigned char c) { return kDecode[c] >= 0; }));
+  });
+  for (std::size_t i = 0; i < pieces; ++i) before[i + 1] += before[i];
+  std::string out(base64_max_unecoded_size(before[pieces]), '\0');
+  ParallelFor(pieces, [&](std::size_t i) {
+    // With 5 characters ahead, the piece leaves out 3 and begins with group 2, at byte 6.
+    const std::size_t skip = (4 - before[i] % 4) % 4;
+    // No group begins here, and the place of the next one may lie past the end of `out`.
+    if (before[i + 1] - before[i] <= skip) return;
+    const std::size_t begin = i * kTextPiece;
+    DecodeGroups(text, length, begin, begin + std::min(kTextPiece, length - begin), skip,
+                 out.data() + (before[i] + skip) / 4 * 3);
+  });
   return out;
 }
 
@@ -240,8 +280,16 @@
 }
 
 bool Base64View::Clean() const {
-  return std::all_of(text_.begin(), text_.end(),
-                     [](char c) { return kDecode[static_cast<unsigned char>(c)] >= 0; });
+  std::atomic<bool> clean{true};
+  ParallelFor(TextPieces(text_.size()), [&](std::size_t i) {
+    // One foreign character settles the answer, so pieces begun after it is found are passed over.
+    if (!clean.load(std::memory_order_relaxed)) return;
+    const std::string_view piece = text_.substr(i * kTextPiece, kTextPiece);
+    if (!std::all_of(piece.begin(), piece.end(),
+                     [](char c) { return kDecode[static_cast<unsigned char>(c)] >= 0; }))
+      clean.store(false, std::memory_order_relaxed);
+  });
+  return clean.load(std::memory_order_relaxed);
 }
 
 bool Base64View::Read(std::size_t offset, std::size_t count, unsigned char* out) const {
@@ -302,7 +350,8 @@
 
 std::size_t base64_max_unecoded_size(std::size_t text_length) {
   // Exact for unpadded text of the alphabet, as 6 characters give 3 + 1 bytes; padding or skipped
-  // characters make it an upper bound.
+  // characters make it an upper bound. base64_decode passes the number of alphabet characters alone
+  // and relies on the result being exact.
   return text_length / 4 * 3 + (text_length % 4) * 3 / 4;
 }
 
